When `walk_fields` runs under `Damage::Refuse` and a field does not fit, it returns `kWalkRefused`, but the fields ahead of that one are already stored in the DAT buffer. The caller is told that the record is refused, yet its buffer holds a mix of that record's first fields and whatever was there before.

A refused table should leave the DAT buffer exactly as it was on entry. The tables that are refused, the return values and the behaviour under `Damage::Fill` must stay as they are today.

Under `Damage::Refuse`, `walk_fields` checks each field as it reaches it and then stores that field before it looks at the next one. The check covers the whole field, so a field is never half written, but the table as a whole can be. The comment in that block admits it: earlier fields are already written when a later one is refused. The cause is simply that checking and storing share one loop.

A small table shows the effect. Take a two-byte `F_U2` field with `rec` 0 and `dat` 0, then a four-byte `F_U4` field with `rec` 2 and `dat` 2. The base is 0, the view holds 4 bytes and `cap` is 16. Today the first field passes, because 2 bytes are wanted and 4 remain, and its value goes to DAT offsets 0 and 1. The second field starts at 2, wants 4 bytes and finds 2, so the function returns `kWalkRefused` with those first two DAT bytes already changed. With the check done up front, the second field fails before any store, the result is still `kWalkRefused`, and the buffer keeps its old bytes. If the view holds 6 bytes, both fields pass and the end is 6 either way.

The remedy is to decide about the whole table first. I put the two existing conditions in a helper, `table_fits`, which goes over the fields and says whether the view and the DAT room hold all of them. `walk_fields` asks it once, before its storing loop, and only under `Damage::Refuse`. Nothing in these conditions depends on a value stored along the way, so moving them ahead of the stores refuses the same tables as before. The order in which fields are tested does not matter to the caller either, since there is one refusal value for all of them.

I considered two other ways. Clearing the DAT buffer on refusal would wipe content that the caller may have put there itself, and the walker does not know which parts of `cap` hold such content. Storing into a scratch buffer and copying it on success would need a buffer as large as the largest DAT room, plus care for the gaps between fields, which must keep their old bytes. A check without side effects needs neither. Its price is a second pass over a short table with a few comparisons per field, and tables walked under `Damage::Fill` do not pay it.

The conditions need to move without any change of meaning. `F_SET` stays exempt from the view check, because its `rec` holds a value and not an offset, but it still has to fit the DAT room. Both limits keep the form that subtracts the start from the size after testing the start, so a large `base` plus `rec` past the view is refused without the sum of start and length being formed. A field with a `count` of 0 whose `dat` lies past `cap` is refused today, and it remains refused.

The per-value room test in the storing loop has to stay, because `Damage::Fill` relies on it. Four 4-byte values from offset 0 into 10 bytes still store two and give an end of 8 there, whereas under `Damage::Refuse` the same field wants 16 bytes of 10 and is refused. After the up-front check that test can no longer drop anything in a refusing walk, so I say so in its comment.

For callers, `walk_whole` passes whole tables with `Damage::Refuse`, so it gains the guarantee directly. `FieldCursor::field` passes one field at a time, so each call already left the buffer alone on refusal, and a sequence of such calls is still separate walks. No signature changes.

A test should fill a DAT buffer with a marker byte, walk the two-field table above over the 4-byte view, and expect `kWalkRefused` with every marker intact. A second case should make the last field fail on `cap` instead of the view. Two more should pin the unchanged side: the 6-byte view returning 6, and the same short view under `Damage::Fill` still storing the first field.

@@ -2,6 +2,26 @@
 #include "t01/read_common.h"
 
 namespace g17 {
+
+namespace {
+
+// True when the view holds every field of the table whole and the DAT room has a place for all of
+// their values. Reads no record byte and stores nothing, so a walk can be refused before it starts.
+bool table_fits(const t01_view& v, size_t base, std::span<const FieldMap> fields, size_t cap)
+{
+    for (const FieldMap& f : fields) {
+        // Subtracting from the size avoids overflow, and F_SET is exempt because its `rec` is a
+        // value, not an offset.
+        const size_t at = base + f.rec;
+        const size_t wanted = size_t{f.width} * f.count;
+        if (f.op != F_SET && (at > v.size || wanted > v.size - at)) return false;
+        const size_t stored = stored_size(f) * f.count;
+        if (f.dat > cap || stored > cap - f.dat) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sets `out` only on success. record_fields ignores the result, so a null buffer gives it an empty
 // view.
@@ -27,22 +47,17 @@
 size_t walk_fields(const t01_view& v, size_t base, std::span<const FieldMap> fields, uint8_t* dat, size_t cap,
                    Damage damage)
 {
+    // Checks the whole table before any of it is stored, so a refused one leaves `dat` as it was.
+    if (damage == Damage::Refuse && !table_fits(v, base, fields, cap)) return kWalkRefused;
     size_t end = 0;
     for (const FieldMap& f : fields) {
         const size_t size = stored_size(f);
-        if (damage == Damage::Refuse) {
-            const size_t at = base + f.rec;
-            // Checks the whole field before any of it is stored, though earlier fields are already
-            // written. Subtracting from the size avoids overflow, and F_SET is exempt because its
-            // `rec` is a value, not an offset.
-            if (f.op != F_SET && (at > v.size || size_t{f.width} * f.count > v.size - at)) return kWalkRefused;
-            if (f.dat > cap || size * f.count > cap - f.dat) return kWalkRefused;
-        }
         for (size_t j = 0; j < f.count; ++j) {
             const size_t at = base + f.rec + j * f.width;
             const size_t to = f.dat + j * size;
-            // Only the values that do not fit are dropped: four 4-byte values from offset 0 into
-            // 10 bytes store two and give an end of 8.
+            // Drops values under Damage::Fill alone, as a table that gets here under Damage::Refuse
+            // fits. Only the values that do not fit are dropped: four 4-byte values from offset 0
+            // into 10 bytes store two and give an end of 8.
             if (to + size > cap) continue;
             uint8_t* p = dat + to;
             switch (f.op) {
